TransferChannel does not always leave a channel in a consistent state. If the target already holds the channel at a position the channel does not name, for example one filled through SetChannel, the transfer succeeds but the channel goes on naming its old group and index, which are then free for another channel. If the target cannot grow its array, the transfer still reports success, and the channel ends up in neither group.

After a successful transfer the channel should name the target and its position there. If the target has no room, TransferChannel should return false and the channel should stay where it was. A failed AddChannel should likewise leave the channel's group and index unchanged.

A channel carries two facts about where it lives, its group and its index number, and the rest of the kernel trusts both. AddChannel sets them, but only on the path where it stores the channel itself. When PositionOf finds the channel already in the array, AddChannel returns that position early and writes nothing. That is harmless when the channel already names this position. It is wrong for TransferChannel when the target holds the channel as a stray, because TransferChannel ignores the return value and goes on as if the channel now belonged to the target.

Take a channel at position 2 of group A, and suppose B.SetChannel has also placed it at position 5 of B. SetChannel sees that the channel names A, so it sets B's mayHoldStrays. A.TransferChannel(2, B) calls B's AddChannel, which finds the channel at 5 and returns 5. The channel still answers group A and index 2, although position 2 of A is emptied right after, as the comment in TransferChannel says. The next channel added to A can take position 2, and then two channels claim the same place. With the new lines TransferChannel sees that the channel does not name B and 5, and sets both, so GetChannelGroup answers B and GetChannelIDIndexNr answers 5.

The second fault is on the failure path. LowestFreeSlots::Take returns -1 when the list could not grow, and AddChannel passes that -1 straight to SetChannelIDIndexNr and then sets the group. In the same example without the stray, if B cannot grow, the channel ends up naming B with index -1 and A's position 2 is still emptied, so no array holds the channel any more. With the new lines AddChannel returns -1 before touching the channel, and TransferChannel returns false while A still holds it at 2, with group A and index 2 intact.

In AddChannel the call to LeaveFormerGroup moves behind the check on Take. It marks the former group as possibly holding a stray, which is only true once the channel really goes over, so a failed add should not cause it. It still has to run before the channel is renamed, because it works from the group and index the channel names at that moment. Take works on this group's own list and LeaveFormerGroup concerns a different group, so swapping the two does not affect a successful add.

I considered making AddChannel itself rename a stray it finds, which would fix the transfer without extra lines there. That would change what AddChannel does for every caller that adds a channel already placed by SetChannel: today such a call only reports the position. A transfer is an explicit request to move the channel, so renaming belongs there, and AddChannel keeps its present answer for channels it already holds.

The transfer also has to cope with a channel that names a third group. If that group still holds the channel, it becomes the holder of a stray once the channel names the target, so TransferChannel calls LeaveFormerGroup on the target before renaming, just as AddChannel does. If the channel names the source, this may set the source's own flag. The flag's earlier value is already saved in strays for exactly that case, and the renaming happens after it is saved. If the channel names the target but with the wrong index, LeaveFormerGroup probably has nothing to do, and only the index needs correcting.

Whether a channel names a given group and position is now asked in both TransferChannel and SetChannel, and the pair is written in both AddChannel and TransferChannel. Two small file-local functions keep those rules in one place. They need not be private members, since they use only public operations of Tev_Channel and ChannelInternal. The condition in SetChannel keeps its meaning: it still sets mayHoldStrays when either the group or the index differs.

A test should place a channel in the target through SetChannel, transfer it, and check its group, its index and the emptied source position. It should then add another channel to the source and check that the two do not claim the same place. A variant with a third group naming the channel is worth having too. The failure path needs a list that refuses to grow, which is probably hard to provoke; a derived target whose AddChannel returns -1 at least pins down that TransferChannel returns false and the source keeps the channel.

@@ -14,14 +14,31 @@
 #include "group/GroupState.h"
 #include "group/GroupTableIndex.h"
 
+namespace {
+
+// Whether the channel itself says that it lives in this group at this position; where it does
+// not, it is a stray there.
+bool NamesPlace(Tev_Channel* channel, Tev_ChannelGroup* group, int position) {
+    return channel->GetChannelGroup() == group && channel->GetChannelIDIndexNr() == position;
+}
+
+void SetPlace(Tev_Channel* channel, Tev_ChannelGroup* group, int position) {
+    channelInternal.SetChannelIDIndexNr(channel, position);
+    channelInternal.SetChannelGroup(channel, group);
+}
+
+}  // namespace
+
 int Tev_ChannelGroup::AddChannel(Tev_Channel* channel) {
     if (!channel) return -1;
     const int known = PositionOf(channel);
     if (known >= 0) return known;
+    const int position = state->freeSlots.Take(*channelList, channel);
+    // The array could not grow: the channel stays what it was, its former group too.
+    if (position < 0) return -1;
+    // Reads the place the channel still names, so it goes before the new one is set.
     LeaveFormerGroup(channel);
-    int position = state->freeSlots.Take(*channelList, channel);
-    channelInternal.SetChannelIDIndexNr(channel, position);
-    channelInternal.SetChannelGroup(channel, this);
+    SetPlace(channel, this, position);
     return position;
 }
 
@@ -84,7 +101,15 @@
     if (target == this) return true;
     // The position empties right after: the channel does not stay here as a stray.
     const bool strays = state->mayHoldStrays;
-    target->AddChannel(channel);
+    const int position = target->AddChannel(channel);
+    // A target without room for the channel leaves it here, still naming its place.
+    if (position < 0) return false;
+    // A target that already held the channel as a stray only answers where: without this the
+    // channel would go on naming a place it has left.
+    if (!NamesPlace(channel, target, position)) {
+        target->LeaveFormerGroup(channel);
+        SetPlace(channel, target, position);
+    }
     // Blocks its plug-in left unread go with it.
     if (!state->unread.empty()) {
         auto kept = state->unread.extract(channel);
@@ -115,7 +140,7 @@
     channelList->SetItem(channel, indexNr);
     if (!channel)
         state->freeSlots.Freed(indexNr);
-    else if (channel->GetChannelGroup() != this || channel->GetChannelIDIndexNr() != indexNr)
+    else if (!NamesPlace(channel, this, indexNr))
         state->mayHoldStrays = true;
 }
 
